The menu that show_entry_context_menu() pops up is barely tested in use. One check clicks Select all and sees the menu go away. Nobody would notice if another entry stopped working once the menu is on screen, if choosing an entry with the Return key ran nothing, or if pressing Escape ran an entry or left the menu behind. Please cover the shown menu properly: each entry run by a click and by Return, and Escape running nothing. In each case the menu should be gone afterwards while its owner lives on.

The present check of a shown menu, shown_menu_goes_away_once_closed(), follows a single path. It shows an owner, pops the menu up in Spanish, takes the action at index 6, clicks the middle of it and expects the list to hold select_all. Then it waits for the QPointer to become null. That is a sound check, but it covers one entry and one way of closing.

The path matters because a shown menu differs from a built one. The existing comment says that clicking an entry closes the menu first and that the entry must still run. The menu also deletes itself once it closes, as the header promises. So there is an ordering between closing, running and deleting, and a direct trigger() skips it. An entry can therefore pass a trigger() check and still fail on screen.

The gap is easiest to see with values. Today the index is the literal 6 and the expected list is the literal select_all. If the action at index 3, which is copy, did nothing after a real click, this check would still pass, because it never touches index 3. With the index and the expected word taken from data, the row for index 3 clicks that entry and compares the list with its own word, so the same fault fails on a row that names it.

The data for this already exists. entries_run_their_actions_data() has an entry column, which is an index into actions() with separators counted, and a call column with the recorded word. I can call that function from the data function of the shown check. Copying the rows would give two tables of the same indexes to keep in step, and the separators make those indexes easy to get wrong. The comment above the table should say that the rows are shared, so that whoever changes them knows what else they feed.

Next is the keyboard. A QMenu handles Return in its key handler rather than in its mouse handlers, so a click says little about it. The new check makes the entry active with setActiveAction(), sends Qt::Key_Return and expects one recorded word, followed by the deletion. I considered sending Down presses to reach the entry, but the number of presses depends on how QMenu steps over separators. That is Qt's behaviour, not this menu's, and it would need a second numbering beside the entry column.

The last case is dismissal. A context menu is often opened and then abandoned, and the right result is an empty list and a deleted menu. I make the first entry active before sending Escape, because an active entry is the one that could run by mistake. With no active entry, the check would be weaker. The list is compared after the menu has been destroyed, so a callback that ran late during closing would also be caught.

Three checks now need the same preparation: resize and show the owner, wait for it to be exposed, pop the menu up at (20, 20) inside it, and wait until it is visible. Repeating that would bury the one or two lines that differ between them. A small struct in the anonymous namespace can hold the list, the owner and the QPointer, with a method that takes the language and returns whether the menu came up. Returning bool suits Qt Test, because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

The order of the members deserves thought. The callbacks keep a reference to the list, so the list should live at least as long as any menu that can call them. In the present function the owner is declared before calls, so the list is destroyed first and a menu left over after a failed check briefly holds dangling references. Nothing triggers it at that moment, so this does no harm today. Still, declaring the list first in the struct costs nothing and puts the lifetimes in the right order.

The waiting has to behave as it does now. QTRY_VERIFY(menu->isVisible()) is a macro for test functions, so in the helper I use QTest::qWaitFor with a predicate. The predicate tests the pointer before calling isVisible(), which also covers the separate QVERIFY(menu): a null menu makes the wait time out and the method return false. A menu that is destroyed while the helper waits gives false too, instead of a null dereference.

The existing check keeps all that it asserts. It still opens the menu in Spanish, compares the first text with Pegar, clicks the centre of the action's geometry, and waits for deletion while the owner is alive. For the row with index 6 the outcome is the same as today: a list with the single word select_all. The keyboard and Escape checks open the menu in English, so the shown menu is used in both languages without doubling the rows.

Comparing the whole list, rather than asking whether it contains a word, matters in the new checks. For index 6 chosen with Return, the expected value is exactly one select_all. If both the key press and the key release caused a run, the list would hold the word twice and the comparison would fail. A neighbouring entry that ran as well would fail in the same way.

There is one risk with clicking every entry. QMenu ignores a mouse release that lands very near the place where the cursor was when the menu popped up, which protects a user from choosing an entry by accident. The menu opens at a fixed point of the owner, not at the cursor, and the click goes to the middle of an entry, so this should not interfere on an offscreen platform. On a desktop with a real cursor resting there it could, but the present click on Select all is open to the same thing.

The comment at the top of the file also needs attention. It says that data rows feed the first two checks and that shown menus are there to be clicked. Both statements become too narrow, so the comment should mention dismissal, say which checks use data and name the struct that shows the menu. The new checks rest on the promises in the header, that a menu deletes itself once it closes and that its entries run the given callbacks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the context menu of a text entry: its labels per language, the action each entry runs,
- * and its life once shown. Data rows feed the first two checks, and recording() supplies callbacks
- * that append a word to a list, so a test reads from that list which entry ran and how often.
- * Menus come from build_entry_context_menu() to be inspected or triggered directly, or from
- * show_entry_context_menu() to be clicked on screen.
+ * and its life once shown, whether an entry is chosen or the menu is dismissed. Data rows feed
+ * every check but the last, and recording() supplies callbacks that append a word to a list, so a
+ * test reads from that list which entry ran and how often. Menus come from
+ * build_entry_context_menu() to be inspected or triggered directly, or from ShownMenu, which calls
+ * show_entry_context_menu(), to be used on screen.
  */
 #include "ui/widgets/entry_context_menu.h"
 
@@ -26,6 +27,26 @@
     return actions;
 }
 
+// An owner window with the menu popped up over it. Members are destroyed in reverse order, so the
+// list outlives the owner and any menu the owner still has.
+struct ShownMenu {
+    QStringList calls;
+    QWidget owner;
+    // Turns null when the menu is destroyed, which lets a test see the deletion.
+    QPointer<QMenu> menu;
+
+    // Returns whether the menu came up on screen.
+    bool show(const QString& language) {
+        owner.resize(300, 100);
+        owner.show();
+        if (!QTest::qWaitForWindowExposed(&owner)) {
+            return false;
+        }
+        menu = show_entry_context_menu(&owner, owner.mapToGlobal(QPoint(20, 20)), language, recording(calls));
+        return QTest::qWaitFor([this] { return menu && menu->isVisible(); });
+    }
+};
+
 } // namespace
 
 class TestEntryContextMenu : public QObject {
@@ -35,7 +56,11 @@
     void labels_follow_the_language();
     void entries_run_their_actions_data();
     void entries_run_their_actions();
+    void shown_menu_goes_away_once_closed_data();
     void shown_menu_goes_away_once_closed();
+    void keyboard_runs_shown_entries_data();
+    void keyboard_runs_shown_entries();
+    void escaped_menu_runs_nothing();
 };
 
 void TestEntryContextMenu::labels_follow_the_language_data() {
@@ -76,7 +101,8 @@
 }
 
 // The entry column is an index into actions(), which counts separators too: copy is 3, because a
-// separator sits at 2. The row names count from 1.
+// separator sits at 2. The row names count from 1. The checks that choose an entry of a shown menu
+// use the same rows.
 void TestEntryContextMenu::entries_run_their_actions_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("call");
@@ -104,28 +130,54 @@
     QCOMPARE(calls, QStringList{call});
 }
 
+void TestEntryContextMenu::shown_menu_goes_away_once_closed_data() {
+    entries_run_their_actions_data();
+}
+
 void TestEntryContextMenu::shown_menu_goes_away_once_closed() {
-    QWidget owner;
-    owner.resize(300, 100);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QStringList calls;
-    // The QPointer turns null when the menu is destroyed, which lets the test see the deletion.
-    QPointer<QMenu> menu = show_entry_context_menu(&owner, owner.mapToGlobal(QPoint(20, 20)), u"es"_s,
-                                                   recording(calls));
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
+    QFETCH(int, entry);
+    QFETCH(QString, call);
+    ShownMenu shown;
+    QVERIFY(shown.show(u"es"_s));
+    const QPointer<QMenu>& menu = shown.menu;
     QCOMPARE(menu->actions().first()->text(), u"Pegar"_s);
     // Clicking an entry closes the menu first; the entry must still run.
-    QAction* select_all = menu->actions().at(6);
+    QAction* action = menu->actions().at(entry);
     // A mouse click at the middle of the entry goes through the closing of the menu, which
     // trigger() would skip.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(select_all).center());
-    QCOMPARE(calls, QStringList{u"select_all"_s});
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QCOMPARE(shown.calls, QStringList{call});
     // The owner is still alive here, so the menu has to be deleted on closing rather than along
     // with its parent.
     QTRY_VERIFY(menu.isNull());
 }
 
+void TestEntryContextMenu::keyboard_runs_shown_entries_data() {
+    entries_run_their_actions_data();
+}
+
+void TestEntryContextMenu::keyboard_runs_shown_entries() {
+    QFETCH(int, entry);
+    QFETCH(QString, call);
+    ShownMenu shown;
+    QVERIFY(shown.show(u"en"_s));
+    // Made active directly, so the check does not depend on how arrow keys step over separators.
+    shown.menu->setActiveAction(shown.menu->actions().at(entry));
+    QTest::keyClick(shown.menu, Qt::Key_Return);
+    QCOMPARE(shown.calls, QStringList{call});
+    QTRY_VERIFY(shown.menu.isNull());
+}
+
+void TestEntryContextMenu::escaped_menu_runs_nothing() {
+    ShownMenu shown;
+    QVERIFY(shown.show(u"en"_s));
+    // The active entry is the one that could run by mistake.
+    shown.menu->setActiveAction(shown.menu->actions().first());
+    QTest::keyClick(shown.menu, Qt::Key_Escape);
+    QTRY_VERIFY(shown.menu.isNull());
+    // Read after the deletion, so a callback that runs late is seen too.
+    QCOMPARE(shown.calls, QStringList());
+}
+
 QTEST_MAIN(TestEntryContextMenu)
 #include "test_entry_context_menu.moc"
